When the program is built for a target with AVX2, the SSE2 version of the PCM store still converts at most eight samples per loop pass, so half of each vector register goes unused. The decoder sends every 240-sample frame through this conversion. Builds that target AVX2 should convert sixteen samples per pass wherever at least that many remain. The bytes written must be exactly the same as today, including rounding half away from zero, clipping and zero for NaN. Builds that target only SSE2 should keep working as they do now, and callers should not have to change anything.

StorePcmSamplesSse2 walks the input with a loop that needs eight samples to be left, and it rounds them as two groups of four through RoundFour. The only intrinsics header included is emmintrin.h, so the function uses 128-bit registers even when the compiler may emit AVX2 code. The decoder converts 240 samples in one call, which makes 30 passes of that loop. Since 240 is also a multiple of 16, a loop of sixteen covers the same call in 15 passes with nothing left over.

I select the wider path at compile time with `__AVX2__`, nested inside the existing `__SSE2__` guard. A build that defines the macro already assumes a processor with AVX2, so this adds no new requirement at run time. The alternative is a separate AVX2 kernel with its own entry in the speechKernels table. That needs a new declaration and table changes outside this code, and the table is described as holding a plain and an SSE2 version of each kernel. Widening the existing function keeps its name, its signature and that arrangement.

The rounding has to stay bit-exact, so RoundEight repeats the steps of RoundFour in eight lanes instead of using a shorter recipe. The tempting shortcut is `_mm256_cvtps_epi32`, but in the default rounding mode it rounds halves to even: 2.5 would become 2, while the contract and the existing tests want 3. Adding 0.5 in single precision before truncating is also wrong, because 0.49999997f + 0.5f rounds up to 1. Truncating first and then comparing the dropped fraction with one half avoids both problems.

For 2.5f, RoundFour truncates to 2, finds a fraction of 0.5 and moves one step up to 3. RoundEight gives the same 3, and -2.5f becomes -3 because the spread sign bit makes the step -1. For 0.49999997f the fraction is below 0.5, so the result stays 0. A NaN is masked to zero before the clamp, which matters because the min and max instructions do not treat their operands symmetrically when one of them is a NaN. An input of 1e9f is clamped to 32767 before the conversion to integers, so that conversion cannot overflow.

The part that really differs from the 128-bit code is packing. `_mm256_packs_epi32` works within each 128-bit half, so packing samples 0 to 7 with samples 8 to 15 yields the order 0–3, 8–11, 4–7, 12–15. A `_mm256_permute4x64_epi64` that swaps the two middle 64-bit quarters restores the input order. Without it every sample value would be right but half of them would land in the wrong place, so I state the reason in a comment there.

The eight-wide loop stays after the new one and continues from the same n. With 24 samples, the present loop runs three times; afterwards one pass takes sixteen and the eight-wide loop takes the other eight. With 20 samples, the present loop runs twice and stops at n equal to 16; afterwards the sixteen-wide loop reaches that same n in one pass, and the eight-wide loop does not run. Code that follows these loops therefore starts from the same n as before. Loads and stores are unaligned, so neither the sample buffer nor the output needs stricter alignment than today.

Two functions now carry the same rounding rule, which is a maintenance cost. A template over the vector type would need wrappers for nearly every intrinsic and would be harder to read than the repetition. I prefer to say in the comment above RoundFour that a change to one belongs in both.

A test should compare StorePcmSamplesSse2 with StorePcmSamplesPlain for counts from 0 to a little above 32, using a different value in each position so that a wrong lane order shows up. It should also place halves, clipping values and NaNs in every one of the sixteen positions, and check that the bytes after 2 * count are untouched. The new path is exercised only if the tests are also built with AVX2 enabled, and whether any current build does that still has to be checked.

@@ -4,6 +4,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace clipnote::speech {
@@ -25,6 +28,7 @@
 // is first clamped to [-32768, 32767] (which rounds the same as clipping after rounding),
 // then truncated toward zero and moved one step away from zero where the dropped fraction
 // is at least one half. Below 2^23 the fraction v - trunc(v) is exact in single precision.
+// RoundEight repeats these steps in wider registers, so a change to one belongs in both.
 __m128i RoundFour(__m128 v) {
   v = _mm_and_ps(v, _mm_cmpord_ps(v, v));
   v = _mm_min_ps(_mm_max_ps(v, _mm_set1_ps(-32768.0f)), _mm_set1_ps(32767.0f));
@@ -36,6 +40,22 @@
   const __m128i away = _mm_or_si128(_mm_srai_epi32(_mm_castps_si128(v), 31), _mm_set1_epi32(1));
   return _mm_add_epi32(truncated, _mm_and_si128(roundAway, away));
 }
+
+#if defined(__AVX2__)
+// RoundFour for eight samples at once, step by step the same.
+__m256i RoundEight(__m256 v) {
+  v = _mm256_and_ps(v, _mm256_cmp_ps(v, v, _CMP_ORD_Q));
+  v = _mm256_min_ps(_mm256_max_ps(v, _mm256_set1_ps(-32768.0f)), _mm256_set1_ps(32767.0f));
+  const __m256i truncated = _mm256_cvttps_epi32(v);
+  const __m256 fraction = _mm256_sub_ps(v, _mm256_cvtepi32_ps(truncated));
+  const __m256 magnitude = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), fraction);
+  const __m256i roundAway =
+      _mm256_castps_si256(_mm256_cmp_ps(magnitude, _mm256_set1_ps(0.5f), _CMP_GE_OQ));
+  const __m256i away =
+      _mm256_or_si256(_mm256_srai_epi32(_mm256_castps_si256(v), 31), _mm256_set1_epi32(1));
+  return _mm256_add_epi32(truncated, _mm256_and_si256(roundAway, away));
+}
+#endif
 #endif
 
 }  // namespace
@@ -52,6 +72,18 @@
 void StorePcmSamplesSse2(const float* samples, int count, uint8_t* out) {
   int n = 0;
   // x86 is little-endian, so the packed 16-bit lanes are already in PCM byte order.
+#if defined(__AVX2__)
+  // Where the compiler targets AVX2 as well, most samples go sixteen at a time.
+  for (; n + 16 <= count; n += 16) {
+    const __m256i low = RoundEight(_mm256_loadu_ps(samples + n));
+    const __m256i high = RoundEight(_mm256_loadu_ps(samples + n + 8));
+    // The pack works within each 128-bit half and leaves the samples in the order
+    // 0-3, 8-11, 4-7, 12-15; swapping the middle quarters puts them back in sequence.
+    const __m256i packed =
+        _mm256_permute4x64_epi64(_mm256_packs_epi32(low, high), _MM_SHUFFLE(3, 1, 2, 0));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * n), packed);
+  }
+#endif
   for (; n + 8 <= count; n += 8) {
     const __m128i low = RoundFour(_mm_loadu_ps(samples + n));
     const __m128i high = RoundFour(_mm_loadu_ps(samples + n + 4));
